The "ocr" operation always reports text from the whole image, so a caller interested in one panel of a screenshot has to sift through every line itself. On a crowded image, the wanted lines may even fall past the observation limit.

Accept an optional "region" argument, an object with x, y, w and h in pixels of the loaded image. Return only lines that overlap it, whole and with boxes still relative to the full image. Lines outside it must not use up the limit. A malformed or empty region should fail as "bad-args". Without "region", results stay as they are.

At present runOcr turns the recogniser's observations into lines without any notion of where the caller is looking. The loop takes the first observations up to OCR_MAX_OBSERVATIONS, asks for each one's top candidate, and pushes whatever lineObject returns. A caller that wants the text of one dialog therefore receives the whole screen and has to filter the boxes itself.

Filtering on the caller's side cannot fully repair this, because the limit is applied first. The count is the smaller of the observation count and OCR_MAX_OBSERVATIONS, which is 2000. If an image gives 2500 observations and the wanted line has index 2200, that line is never reached, however small the caller's area of interest is. The region therefore has to be known inside the loop, where skipped observations can be kept out of the count.

Cropping the image before recognition would be the other obvious design, and it would also save recognition time. The platform interface offers loading, enlarging and releasing an image, but no cropping, so that would need a new function in each backend. Cropping would also cut through glyphs at the region's edge and would shift every box by the region's origin. I filter the results instead, and I accept that recognition still reads the whole image.

For the test itself I can rely on clampBox, which returns the part of one box that lies inside another. If that part has a width and a height above 0, the line shares at least one pixel with the region. Two boxes that only touch along an edge give a zero size, so they do not count as overlapping. A line whose own box is empty is likewise left out when a region is given. clampBox needs a non-negative width and height for the outer box, so the region must be validated before it gets there.

The line's pixel box is now computed inside lineObject, where it is clamped to the image. I move that expression into a small helper, observationBox, so that the region test and the reported box use the same numbers. The test runs only when a region is present, before the candidate is requested. A skipped line thus costs no token lookups, and a run without a region makes the same platform calls in the same order as today. With a region, the box of a kept line is computed twice, which is cheap arithmetic plus one lookup.

Take a 400 by 300 image and a region with x 0, y 0, w 200 and h 100. A line at x 40, y 30, w 120, h 30 lies wholly inside, and it is returned both today and afterwards. A line at x 40, y 240, w 120, h 30 is returned today. With the region, both of its vertical edges clamp to 100, the shared height is 0, and the line is dropped.

A line may also straddle the border. With the same region, a line at x 150, y 90, w 120, h 30 shares a part 50 wide and 10 high, so it is kept. I return it whole, with its full text, its tokens and its box at x 150, y 90. Cutting the tokens at the border would leave a "text" that no longer matches its "tokens", and a caller that wants only some of the tokens still has a box for each one returned. Width and height in the result also keep describing the full image.

A malformed region should fail rather than be ignored, because falling back to the whole image would hand the caller text from places it has excluded, possibly to click on. Each of the four values must be present and must be something jsonNumber accepts, which includes a boolean read as 1 or 0. A region that is not an object has no such members, so it fails in the same way. The values are rounded with roundHalfAway, and w or h below 1 after rounding is refused. I also refuse magnitudes above 1000000000, so that neither the conversion to int64_t nor the additions in clampBox can overflow. A region that lies wholly off the image is still valid and simply gives an empty "words" array.

The region is read at the very start of runOcr, before the image is loaded. A failure there ends the run with no platform image to release, and a bad argument is reported without the cost of decoding a file. If both the region and the path are bad, the region is reported first. Calls that give no region still meet the path check as before.

Tests should pin the inside, outside, straddling and edge-touching cases, and also that a run without "region" gives the same "words". One case should place a matching line after more than 2000 observations outside the region and expect it to be returned. An enlarged run is worth a case too, since the region must be read in the loaded image's pixels. The failures to cover are a missing member, a string in place of the object, w of 0.4, which rounds to 0, and a value beyond the magnitude bound.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into JSON lines of recognised text with pixel boxes. runOcr loads the image,
  * may enlarge it, runs the recogniser with the request built from the arguments, and passes each
- * observation to lineObject. That splits the text into tokens, asks the recogniser for each
- * token's box, and converts and clamps the boxes. Platform images and results are released by hand
- * here, and a stop request is honoured after loading and during recognition.
+ * observation that meets the requested region, if there is one, to lineObject. That splits the text
+ * into tokens, asks the recogniser for each token's box, and converts and clamps the boxes.
+ * Platform images and results are released by hand here, and a stop request is honoured after
+ * loading and during recognition.
  */
 #include "ocr/ocr.h"
 
@@ -80,6 +81,29 @@
     return request;
 }
 
+// Far beyond any image, and small enough that sums of two such values fit an int64_t.
+static constexpr double REGION_LIMIT = 1e9;
+
+// The "region" argument: x, y, w and h in pixels of the loaded image, absent when not given. A
+// malformed one fails, because reading the whole image instead would report text the caller excluded.
+static std::optional<PixelBox> regionArg() {
+    auto region = args.find("region");
+    if (region == args.end()) return std::nullopt;
+    const auto side = [&](const std::string& key) -> int64_t {
+        // On anything but an object, find answers end, so that case fails here too.
+        const auto at = region->find(key);
+        std::optional<double> v;
+        if (at != region->end()) v = jsonNumber(*at);
+        if (!v || !(std::fabs(*v) <= REGION_LIMIT)) {
+            fail("bad-args", "region needs numbers x, y, w and h, none beyond 1000000000 pixels");
+        }
+        return roundHalfAway(*v);
+    };
+    const PixelBox box{side("x"), side("y"), side("w"), side("h")};
+    if (box.w < 1 || box.h < 1) fail("bad-args", "region needs w and h of at least 1 pixel");
+    return box;
+}
+
 static Json boxed(Json object, const PixelBox& b) {
     object["x"] = b.x;
     object["y"] = b.y;
@@ -97,12 +121,23 @@
     return PixelBox{x0, y0, std::max<int64_t>(0, x1 - x0), std::max<int64_t>(0, y1 - y0)};
 }
 
+// Whether b and region share at least one pixel. Boxes that only touch along an edge share none.
+static bool meetsRegion(const PixelBox& b, const PixelBox& region) {
+    const PixelBox shared = clampBox(b, region);
+    return shared.w > 0 && shared.h > 0;
+}
+
 // Boxes are rounded from fractions one edge at a time, and the recogniser's own boxes may reach a
-// little past the image: a line is kept inside the image and each token inside its line.
+// little past the image: a line is kept inside the image here, and lineObject keeps each token
+// inside its line.
+static PixelBox observationBox(const plat::TextResults* results, size_t i, size_t width, size_t height) {
+    const PixelBox image{0, 0, static_cast<int64_t>(width), static_cast<int64_t>(height)};
+    return clampBox(toPixelBox(plat::textObservationBox(results, i), width, height), image);
+}
+
 static Json lineObject(const plat::TextResults* results, size_t i, const plat::TextCandidate& candidate,
                        size_t width, size_t height) {
-    const PixelBox image{0, 0, static_cast<int64_t>(width), static_cast<int64_t>(height)};
-    const PixelBox lineBox = clampBox(toPixelBox(plat::textObservationBox(results, i), width, height), image);
+    const PixelBox lineBox = observationBox(results, i, width, height);
     // Token ranges count UTF-16 units, so the same offsets serve both the recogniser's box lookup
     // and the substring below.
     const std::u16string units = toUtf16(candidate.string);
@@ -118,6 +153,8 @@
 }
 
 Json runOcr() {
+    // Read before the image is loaded, so that a bad region fails with nothing to release.
+    const std::optional<PixelBox> region = regionArg();
     const std::string path = str("path");
     // A path holding a NUL names no file: its C string would name another one.
     const bool named = !path.empty() && path.find('\0') == std::string::npos;
@@ -158,10 +195,14 @@
     if (results == nullptr) fail("failed", "text recognition failed: " + error);
 
     Json lines = Json::array();
-    const size_t count = std::min(plat::textObservationCount(results), OCR_MAX_OBSERVATIONS);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t count = plat::textObservationCount(results);
+    // Observations outside the region are not counted, so they cannot crowd out those inside it.
+    size_t taken = 0;
+    for (size_t i = 0; i < count && taken < OCR_MAX_OBSERVATIONS; ++i) {
+        if (region && !meetsRegion(observationBox(results, i, width, height), *region)) continue;
+        ++taken;
         std::optional<plat::TextCandidate> candidate = plat::topTextCandidate(results, i);
-        // An observation without a candidate is dropped, so there may be fewer lines than count.
+        // An observation without a candidate is dropped, so there may be fewer lines than taken.
         if (!candidate) continue;
         lines.push_back(lineObject(results, i, *candidate, width, height));
     }
